The UserInput tests log which notification runs in which frame, but barely check what a subscriber reads while it runs. Only the press point inside a press notification is covered, and only for a late subscriber. Aiming code reads the pressed state, press point and drag in these callbacks, so a change in ordering could break it unnoticed. Please pin those three values for press, hold, release and physics-step notifications, including early subscribers, repeated drags, and hovering before the first press. Also check world-unit drags on both axes, per-frame step counts, and silence without an input system.

The recorder in the fixture appends a string such as "D2" or "S3" for each per-frame notification, so in the press/hold/release test its list proves order and frame number and nothing else. What a subscriber finds when it asks UserInput for its state at that moment is lost. A handler that calls GetMouseDelta inside OnPointerStay could get a wrong vector, and the list of strings would still match.

The only place where a handler reads state is LaterSubscriberToPointerDownSeesTheNewPressPoint. It subscribes after the first frame, presses at (123, 45) and checks mouseDownPoint. That covers one field, in one notification, for one order of subscription. The hold, release and physics-step notifications have no such check, although they are where a drag is normally read.

The order matters because UserInput moves its own press point through a handler. Its header says that its own handlers are appended to the lists in onStarted. A subscriber added before that runs ahead of UserInput's handler and still reads the previous press point, while one added afterwards reads the new point. Both are legitimate ways to subscribe, so I want both results written down in one test.

I replace the strings with a small record, Notice, which holds the old identifier, the answer of IsMousePressed, mouseDownPoint and GetMouseDelta. The identifier keeps its letter and frame number, so the existing order checks survive unchanged inside the stronger comparison. The alternative is to leave the strings and write a separate lambda with its own captured variables in each test, as the later-subscriber test does. That repeats the same capture code and makes it easy to forget a field.

The existing gesture shows the gain. The press is at (10, 10), the move to (10, 50) comes one frame later, and the release at (10, 60) comes three frames after the press. Today the check sees "D2", "S2", "S3", "S4", "U5". With the record, S3 and S4 must also report pressed, the press point (10, 10, 0) and the delta (0, 40, 0), while U5 must report released and the delta (0, 50, 0).

The press and release within one frame deserve the same treatment. The input system polls once at the start of the frame, so the pressed state is already false when the press notification runs. D7 therefore carries pressed as false, with press point (1, 1, 0) and a zero delta, and so does U7. I press and release at the same point, because which of two different points counts as the press point in such a frame is a separate question that I do not want to settle here.

The physics-step notification has the least obvious behaviour. World runs the fixed steps after polling input but before onFrame, and the press notification belongs to onFrame. During the steps of the press frame the pointer already counts as held, yet mouseDownPoint still belongs to the last gesture. With an earlier press at (20, 30) and a new press at (100, 200), those steps read a delta of (80, 170, 0), and the press notification that follows reads zero. I pin this as it is, since anyone who moves the handling between phases should notice the change.

I record the physics-step notification through a helper of its own, RecordFixed. Its number per frame depends on the length of a fixed step, so mixing it into Record would make the exact lists of the per-frame tests depend on that length. Both helpers write into the same vector, which also lets a test check the order between the two kinds.

For the same reason the new physics-step test does not state how many steps a frame takes. It runs frames of 0.1 seconds, takes the number from the recorded list, and requires at least one. A fixed step is probably well below 0.1 seconds, because the uneven-frames test already needs more than two held steps from short frames. To run such frames, Frame gets a parameter for the length that defaults to the old 1.0 / 60.0, so a plain Frame() call behaves as before.

The uneven-frames test compares the two counters once, after the whole loop. An extra call in one frame and a missing call in another would cancel out there. Comparing them after every frame closes this, and the failure text carries the frame length, so the odd frame is easy to find. The total comparison at the end stays.

A series of drags is the other case to pin. The first goes from (500, 600) to (420, 450), so its delta is (-80, -150, 0), with both components negative. After the release the pointer moves to (50, 60), which must raise no notification. The next press at (100, 100) starts again from zero, and its release at (130, 90) reads (30, -10, 0). Hovering before any press is checked separately: mouseDownPoint is still zero, so the delta equals the position.

The world-unit check has a small blind spot as well, because its first drag has no horizontal part. GetMouseDeltaWithPPU would pass there even if x were never divided. After the release at (350, 650) the delta is (50, 250, 0), so I also check 50 and 250 divided by GetPPU(), with z still zero.

Without an input system, the present test counts only OnPointerDown. A stray hold or release notification would go unseen, although the test's name speaks of the pointer reading as released. Recording all four lists and expecting none of them to fire covers the whole claim. I keep the single frame of that test, so the check for exactly one logged error keeps its meaning.

Notice needs a comparison and a printer. A defaulted operator== is enough, since the headers already rely on C++20 and the members all compare directly. PrintTo follows the way PPUCase prints itself, so a failed comparison shows the pressed state and both vectors instead of raw bytes. All expected coordinates are small whole numbers, so exact comparison is safe for the pixel values, and only the divided world units need the float comparison.

@@ -1,7 +1,9 @@
-// UserInput: press/hold/release notifications in frame order, the drag in pixels and world
-// units, the ppu measure of the default camera, and MethodValue.
+// UserInput: press/hold/release notifications in frame order and the state subscribers read
+// while they run, the drag in pixels and world units, the ppu measure of the default camera,
+// and MethodValue.
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,22 @@
     int steps = 0, heldSteps = 0;
 };
 
+// One notification together with what UserInput answers while it runs.
+struct Notice {
+    std::string id;  // "D", "S", "U" or "F", then the frame number
+    bool pressed;
+    glm::vec3 pressPoint;
+    glm::vec3 delta;
+    bool operator==(const Notice&) const = default;
+};
+void PrintTo(const Notice& n, std::ostream* os) {
+    const auto point = [&](const glm::vec3& p) { *os << '(' << p.x << ", " << p.y << ", " << p.z << ')'; };
+    *os << n.id << (n.pressed ? " pressed from " : " released from ");
+    point(n.pressPoint);
+    *os << " by ";
+    point(n.delta);
+}
+
 // ppu of the 60° default perspective: screen height over the view height at `depth`.
 float ExpectedPPU(int screenHeight, float depth) {
     return static_cast<float>(screenHeight) / (2.f * depth * std::tan(glm::radians(30.f)));
@@ -55,15 +73,23 @@
         u.RegisterCreatedInstance();
         return u;
     }
-    // Records each notification as "D", "S" or "U" followed by the frame number.
+    // Records each per-frame notification as "D", "S" or "U" followed by the frame number,
+    // with the state `u` shows at that moment.
     void Record(UserInput& u) {
-        u.OnPointerDown.Add([this] { events.push_back("D" + std::to_string(frame)); });
-        u.OnPointerStay.Add([this] { events.push_back("S" + std::to_string(frame)); });
-        u.OnPointerUp.Add([this] { events.push_back("U" + std::to_string(frame)); });
-    }
-    void Frame() {
+        u.OnPointerDown.Add([this, &u] { Note("D", u); });
+        u.OnPointerStay.Add([this, &u] { Note("S", u); });
+        u.OnPointerUp.Add([this, &u] { Note("U", u); });
+    }
+    // The same for the notification of each physics step, as "F".
+    void RecordFixed(UserInput& u) {
+        u.OnPointerStayFixed.Add([this, &u] { Note("F", u); });
+    }
+    void Note(const char* kind, const UserInput& u) {
+        notices.push_back({kind + std::to_string(frame), u.IsMousePressed(), u.mouseDownPoint, u.GetMouseDelta()});
+    }
+    void Frame(double seconds = 1.0 / 60.0) {
         ++frame;
-        world->RunFrame(1.0 / 60.0);
+        world->RunFrame(seconds);
     }
 
     // A headless render system gives the screen size.
@@ -75,7 +101,7 @@
     std::unique_ptr<InputSystem> input;
     std::unique_ptr<RenderSystem> render;
     ScriptedInput* driver = nullptr;
-    std::vector<std::string> events;
+    std::vector<Notice> notices;
     int frame = 0;
 };
 
@@ -90,14 +116,19 @@
     driver->Move(10, 50, 1);     // frame 3
     driver->Release(10, 60, 3);  // frame 5
     for (int i = 0; i < 5; ++i) Frame();
-    EXPECT_EQ(events, (std::vector<std::string>{"D2", "S2", "S3", "S4", "U5"}));
-
-    // A press and a release within one frame: down, no hold, up.
-    events.clear();
+    EXPECT_EQ(notices, (std::vector<Notice>{{"D2", true, {10, 10, 0}, {0, 0, 0}},
+                                            {"S2", true, {10, 10, 0}, {0, 0, 0}},
+                                            {"S3", true, {10, 10, 0}, {0, 40, 0}},
+                                            {"S4", true, {10, 10, 0}, {0, 40, 0}},
+                                            {"U5", false, {10, 10, 0}, {0, 50, 0}}}));
+
+    // A press and a release within one frame: down, no hold, up; never seen as pressed.
+    notices.clear();
     driver->Press(1, 1);
     driver->Release(1, 1);
     Frame();
-    EXPECT_EQ(events, (std::vector<std::string>{"D7", "U7"}));
+    EXPECT_EQ(notices, (std::vector<Notice>{{"D7", false, {1, 1, 0}, {0, 0, 0}},
+                                            {"U7", false, {1, 1, 0}, {0, 0, 0}}}));
     EXPECT_FALSE(u.IsMousePressed());
 }
 
@@ -122,6 +153,10 @@
     Frame();
     EXPECT_FALSE(u.IsMousePressed());
     EXPECT_EQ(u.GetMouseDelta(), glm::vec3(50, 250, 0));
+    const glm::vec3 diagonal = u.GetMouseDeltaWithPPU();
+    EXPECT_FLOAT_EQ(diagonal.x, 50.f / u.GetPPU());
+    EXPECT_FLOAT_EQ(diagonal.y, 250.f / u.GetPPU());
+    EXPECT_FLOAT_EQ(diagonal.z, 0.f);
     driver->Move(400, 700);
     Frame();
     EXPECT_EQ(u.GetMouseDelta(), glm::vec3(100, 300, 0));
@@ -133,14 +168,24 @@
     EXPECT_EQ(u.GetMouseDelta(), glm::vec3(0));
 }
 
-TEST_F(UserInputTest, LaterSubscriberToPointerDownSeesTheNewPressPoint) {
-    UserInput& u = MakeUserInput();
-    Frame();
-    glm::vec3 seen{-1.f};
-    u.OnPointerDown.Add([&] { seen = u.mouseDownPoint; });
+TEST_F(UserInputTest, PointerDownSubscribersSeeTheOldPressPointBeforeOnStartedAndTheNewOneAfter) {
+    UserInput& u = MakeUserInput();
+    glm::vec3 early{-1.f}, late{-1.f};
+    // Added before onStarted, so it runs ahead of UserInput's own handler.
+    u.OnPointerDown.Add([&] { early = u.mouseDownPoint; });
+    Frame();  // onStarted
+    u.OnPointerDown.Add([&] { late = u.mouseDownPoint; });
     driver->Press(123, 45);
     Frame();
-    EXPECT_EQ(seen, glm::vec3(123, 45, 0));
+    EXPECT_EQ(early, glm::vec3(0));
+    EXPECT_EQ(late, glm::vec3(123, 45, 0));
+
+    driver->Release(123, 45);
+    Frame();
+    driver->Press(7, 8);
+    Frame();
+    EXPECT_EQ(early, glm::vec3(123, 45, 0));
+    EXPECT_EQ(late, glm::vec3(7, 8, 0));
 }
 
 TEST_F(UserInputTest, StayFixedFiresOncePerPhysicsStepWhileHeld) {
@@ -152,10 +197,78 @@
     driver->Release(5, 5, 8);
     // Uneven frame lengths so some frames take no step and some take several.
     const double dts[] = {0.005, 0.05, 0.016, 0.033, 0.004, 0.07, 0.02, 0.011, 0.04, 0.016, 0.016};
-    for (double dt : dts) world->RunFrame(dt);
+    for (double dt : dts) {
+        world->RunFrame(dt);
+        EXPECT_EQ(fixed, counter.heldSteps) << "after a frame of " << dt << " s";
+    }
     ASSERT_GT(counter.heldSteps, 2);
     EXPECT_LT(counter.heldSteps, counter.steps);
     EXPECT_EQ(fixed, counter.heldSteps);
+}
+
+// The physics steps run before onFrame, and only there does a press move mouseDownPoint.
+TEST_F(UserInputTest, PhysicsStepsOfThePressFrameReadThePreviousPressPoint) {
+    UserInput& u = MakeUserInput();
+    driver->Press(20, 30);
+    driver->Release(20, 30, 1);
+    Frame();
+    Frame();
+    Record(u);
+    RecordFixed(u);
+    driver->Press(100, 200);       // frame 3
+    driver->Move(110, 230, 1);     // frame 4
+    driver->Release(110, 230, 2);  // frame 5
+
+    Frame(0.1);  // long enough for at least one step
+    ASSERT_GT(notices.size(), 2u);
+    std::vector<Notice> expected(notices.size() - 2, Notice{"F3", true, {20, 30, 0}, {80, 170, 0}});
+    expected.push_back({"D3", true, {100, 200, 0}, {0, 0, 0}});
+    expected.push_back({"S3", true, {100, 200, 0}, {0, 0, 0}});
+    EXPECT_EQ(notices, expected);
+
+    notices.clear();
+    Frame(0.1);
+    ASSERT_GT(notices.size(), 1u);
+    expected.assign(notices.size() - 1, Notice{"F4", true, {100, 200, 0}, {10, 30, 0}});
+    expected.push_back({"S4", true, {100, 200, 0}, {10, 30, 0}});
+    EXPECT_EQ(notices, expected);
+
+    // The steps of the release frame no longer count as held.
+    notices.clear();
+    Frame(0.1);
+    EXPECT_EQ(notices, (std::vector<Notice>{{"U5", false, {100, 200, 0}, {10, 30, 0}}}));
+}
+
+TEST_F(UserInputTest, EachDragIsReportedFromItsOwnPressPoint) {
+    UserInput& u = MakeUserInput();
+    Frame();  // onStarted
+    Record(u);
+    driver->Press(500, 600);       // frame 2
+    driver->Move(420, 450, 1);     // frame 3
+    driver->Release(420, 450, 2);  // frame 4
+    driver->Move(50, 60, 3);       // frame 5, not pressed: no notification
+    driver->Press(100, 100, 4);    // frame 6
+    driver->Release(130, 90, 5);   // frame 7
+    for (int i = 0; i < 6; ++i) Frame();
+    EXPECT_EQ(notices, (std::vector<Notice>{{"D2", true, {500, 600, 0}, {0, 0, 0}},
+                                            {"S2", true, {500, 600, 0}, {0, 0, 0}},
+                                            {"S3", true, {500, 600, 0}, {-80, -150, 0}},
+                                            {"U4", false, {500, 600, 0}, {-80, -150, 0}},
+                                            {"D6", true, {100, 100, 0}, {0, 0, 0}},
+                                            {"S6", true, {100, 100, 0}, {0, 0, 0}},
+                                            {"U7", false, {100, 100, 0}, {30, -10, 0}}}));
+}
+
+TEST_F(UserInputTest, HoveringBeforeTheFirstPressMeasuresFromZeroAndNotifiesNobody) {
+    UserInput& u = MakeUserInput();
+    Record(u);
+    RecordFixed(u);
+    driver->Move(40, 70);
+    Frame(0.1);
+    EXPECT_TRUE(notices.empty());
+    EXPECT_FALSE(u.IsMousePressed());
+    EXPECT_EQ(u.mouseDownPoint, glm::vec3(0));
+    EXPECT_EQ(u.GetMouseDelta(), glm::vec3(40, 70, 0));
 }
 
 struct PPUCase {
@@ -213,13 +326,13 @@
 TEST_F(UserInputTest, WithoutAnInputSystemThePointerReadsAsReleased) {
     world->RemoveSystem(input.get());
     UserInput& u = MakeUserInput();
-    int calls = 0;
-    u.OnPointerDown.Add([&] { ++calls; });
+    Record(u);
+    RecordFixed(u);
     Frame();
     EXPECT_EQ(log.Count(LogLevel::Error, "UserInput: no input system"), 1);
     EXPECT_FALSE(u.IsMousePressed());
     EXPECT_EQ(u.GetMouseDelta(), glm::vec3(0));
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(notices.empty());
     EXPECT_GT(u.GetPPU(), 0.f);
     world->AddSystem(input.get());  // TearDown removes it again
 }
